The dialog tests hand pictures to the window only as file URLs, although it also promises to take a path or a file URL given as text, and picture data. A break in those ways in would go unnoticed. Cover one picture given as text or PNG data, both dropped and pasted, and pasted text that names no picture, which should change only the status line. Also cover a pasted folder, a folder holding a single picture, and the refusal of a queue or a dropped source while the cache loads. The program itself must not change.

The `Drop` helper builds its own `QMimeData` from a list of paths, turns each path into a URL with `QUrl::fromLocalFile` and calls `setUrls`. Whatever a test passes, the dialog therefore receives a list of file URLs. The paste branch of the queue test repeats the same URL loop by hand and puts the result on the clipboard. Neither place can offer the window plain text or the bytes of a picture.

The window promises more than that. `PictureSource::From` is documented to read files first, then picture data, then a link, and then the first line of a text taken as a file URL, a link or an absolute path. `SearchSource` is documented to search a file as `SearchImage` does, to search picture data as it is, and to answer text that names no picture in the status line only. These are the promises I want the dialog tests to hold.

The obstacle is the shape of the helper, because making the data and sending the events are one function. I separate the two. `FileUrls` makes the data for files, `Carrying` makes data with one format and given content, and `DropMime` sends the drag-enter and the drop for any `QMimeData`. `Drop` keeps its parameters and its default for `waitForTheSearch`, and simply passes `FileUrls(paths)` on, so calls to it mean what they mean today.

I considered overloading `Drop` for `QMimeData` instead. Tests call it with a braced list such as `Drop({green})`, and a second overload would make a reader stop to work out which one is chosen. A separate name costs nothing. I also considered calling `SearchSource` directly with a filled `PictureSource`, but that would skip the window's reading of the drag and of the clipboard, and this reading is exactly the part that lacks a check.

Pasting gets a helper of its own, `Paste`, which takes a `std::unique_ptr<QMimeData>`. The clipboard takes ownership of the object it is given, so the helper releases the pointer into `setMimeData`, triggers `PasteAction` and waits until the dialog is idle. The queue test's paste branch then becomes one call with `FileUrls(c.given)`. The ownership remark that stands in that branch moves to the helper, where it now applies.

The first new test gives one picture in three forms, each dropped and pasted. The file is called `red one.png`, with a space on purpose. As plain text, the path ends in `red one.png`. As a file URL it ends in `red%20one.png`, so the window must decode it before it can open the file. An assertion on `%20` makes sure that the encoded form is really what the test hands over.

The URL case also carries a second line, `another line`. Since only the first line of a text counts, the search must still find the picture. If the window ever took the whole text as the address, the name would end in the extra line, and no such file exists. The third form is the content of the PNG file under `image/png`, with no path anywhere in the data.

With today's helper, `Drop({red})` for this file always produces a `text/uri-list` entry, and there is no argument that would make it produce anything else. With the new helpers, `Carrying("text/plain", red)` holds just the path as text, and `Carrying("image/png", ReadWholeFile(red))` holds just the bytes. In each case the first row must be `red`, `p`, `101`, `0000`, because the cache row gets the signature of that same file.

Results left over from the previous round could hide a failure, since every round expects the same row. Each round therefore searches `green.png` first and checks that its row comes first, before the case's own data is given. The preview is checked by colour, not merely for being filled: a point in the upper part of the picture must have more red than green. A preview still showing the green picture would fail that.

For the status line I check only that it begins with the end of the search and the posted verdict. What follows in that line is the state of the confirmation by the site, which is not the subject here. `Control::Path()` is compared only when the text names the file. For picture data nothing promises which path the control holds, so the test does not claim one.

Text that names no picture needs a test of its own, because its point is what does not happen. After a search of the red picture I keep the ids and the status, then paste `no picture here`. The status must change, while the ids, the path and the preview stay. I do not compare the exact message, as the header only says that the status line tells it. The test waits for the new status for up to five seconds, in case the text is delivered through the event loop.

The queue table drops a folder but never pastes one. `PictureQueue::Queues` is documented to say yes to several files or to a folder, so the pasted folder should give the same marks as the dropped one: error, posted, new. The other new case is `folder/sub`, which is dropped and has `white.png` as its one picture. It is the boundary of that rule, because a count of pictures alone would search it without a queue. It must give a strip with the single mark `kNew`.

While the cache loads, the present check asks only `SearchImage` for a refusal. `CheckPictures` is documented to do nothing during another operation, and `SearchSource` to return whether it started one. I ask both during the same load, with two paths for the queue and a `kFile` source for the search, and expect false from each. `Queue()` must be null as well, since a refused queue should leave nothing behind. These calls follow one another without handling events, so the load is probably still counted as running for all of them.

`PictureSource` is used by name in that test, so its header is included directly, not left to arrive through the dialog's header. I leave web links out, because a download needs a server that answers, and the cases here are about what the data says. Dropped text without a picture is left out too, since whether the drag-enter takes it is not something I can base on the documented behaviour.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "app/shared/PictureSource.h"
 #include "app/ui/CListCtrlEx.h"
 #include "app/ui/CTintwiseDlg.h"
 #include "app/ui/DialogUnits.h"
@@ -125,13 +126,36 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog_->IsBusy(); }, 30000));
   }
 
-  // Sends a drag-enter and then a drop of file URLs straight to the dialog; the enter must be
-  // accepted, as a real drag would go no further otherwise.
-  void Drop(const std::vector<std::string>& paths, bool waitForTheSearch = true) {
-    QMimeData data;
+  // What a drag or the clipboard holds for files: their URLs.
+  static std::unique_ptr<QMimeData> FileUrls(const std::vector<std::string>& paths) {
+    auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
-    data.setUrls(urls);
+    data->setUrls(urls);
+    return data;
+  }
+
+  // Data holding `content` in the one format `format`.
+  static std::unique_ptr<QMimeData> Carrying(const char* format, const std::string& content) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QString::fromLatin1(format), QByteArray::fromStdString(content));
+    return data;
+  }
+
+  void Drop(const std::vector<std::string>& paths, bool waitForTheSearch = true) {
+    DropMime(*FileUrls(paths), waitForTheSearch);
+  }
+
+  void Paste(std::unique_ptr<QMimeData> data) {
+    // The clipboard takes ownership of the QMimeData.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    dialog_->PasteAction().trigger();
+    WaitUntilIdle();
+  }
+
+  // Sends a drag-enter and then a drop of `data` straight to the dialog; the enter must be
+  // accepted, as a real drag would go no further otherwise.
+  void DropMime(const QMimeData& data, bool waitForTheSearch = true) {
     const QPoint at(10, 10);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog_.get(), &enter);
@@ -224,8 +248,14 @@
   EXPECT_TRUE(Button(CTintwiseDlg::kAbort).isEnabled());
   EXPECT_FALSE(Button(CTintwiseDlg::kOpen).isEnabled());
   EXPECT_FALSE(List().isEnabled());
-  // SearchImage is refused while the load runs.
+  // A search, of a path or of a dropped source, and a queue are refused while the load runs.
   EXPECT_FALSE(dialog_->SearchImage(PathOf("any.png")));  // one operation at a time
+  PictureSource source;
+  source.kind = PictureSource::Kind::kFile;
+  source.path = PathOf("any.png");
+  EXPECT_FALSE(dialog_->SearchSource(source));
+  EXPECT_FALSE(dialog_->CheckPictures({PathOf("any.png"), PathOf("other.png")}));
+  EXPECT_EQ(nullptr, dialog_->Queue());
   WaitUntilIdle();
   // This directory has no cache file, so the load ends with zero rows.
   EXPECT_EQ(Utf8(u8"0作品より検索"), Status());
@@ -341,6 +371,9 @@
       {Way::kOpen, three, {Mark::kPosted, Mark::kError, Mark::kNew}},
       // A folder's pictures in name order, recursively.
       {Way::kDrop, {PathOf("folder")}, {Mark::kError, Mark::kPosted, Mark::kNew}},
+      {Way::kPaste, {PathOf("folder")}, {Mark::kError, Mark::kPosted, Mark::kNew}},
+      // A folder is queued even when it holds a single picture.
+      {Way::kDrop, {PathOf("folder/sub")}, {Mark::kNew}},
   };
   OpenDialog();
   for (const Case& c : cases) {
@@ -353,16 +386,7 @@
     EXPECT_EQ(green, dialog_->GetControl()->Path());
     EXPECT_EQ(List().geometry().right(), dialog_->Preview().geometry().left() - 1);
     if (c.way == Way::kDrop) Drop(c.given);
-    if (c.way == Way::kPaste) {
-      // The clipboard takes ownership of the QMimeData, so it is made with new and not deleted
-      // here.
-      auto* data = new QMimeData;
-      QList<QUrl> urls;
-      for (const std::string& path : c.given) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
-      data->setUrls(urls);
-      QGuiApplication::clipboard()->setMimeData(data);
-      dialog_->PasteAction().trigger();
-    }
+    if (c.way == Way::kPaste) Paste(FileUrls(c.given));
     if (c.way == Way::kOpen) {
       std::string names;  // several names are typed quoted
       // Each path is quoted and followed by a space, as the file dialog's name field reads several
@@ -417,6 +441,73 @@
   }
 }
 
+// One picture is searched alone when its path or file URL comes as text, or
+// its file's content as picture data, dropped or pasted.
+TEST_F(DialogTest, OnePictureIsSearchedFromTextOrPictureData) {
+  const std::string red = WriteImage("red one.png", Qt::red);
+  const std::string green = WriteImage("green.png", Qt::green);
+  {
+    CacheFileWriter cache(PathOf("cache.db"));
+    AddFillerRows(cache, 10, 0, 25);
+    cache.Add("101", "red", "p", SignatureOf(red));
+    cache.Add("102", "green", "p", SignatureOf(green));
+  }
+  const std::string url = QUrl::fromLocalFile(QString::fromStdString(red)).toEncoded().toStdString();
+  // The name's space is encoded, so the window has to decode the URL.
+  ASSERT_NE(std::string::npos, url.find("%20"));
+  struct Case {
+    const char* format;
+    std::string content;
+    bool named;  // the content names the file
+  };
+  const Case cases[] = {
+      {"text/plain", red, true},
+      {"text/plain", url + "\nanother line", true},  // only the first line counts
+      {"image/png", ReadWholeFile(red), false},
+  };
+  OpenDialog();
+  for (const Case& c : cases) {
+    for (bool paste : {false, true}) {
+      const std::string where = std::string(c.format) + (paste ? " pasted" : " dropped");
+      // Another picture's results come first, so that none are left over from the last round.
+      Drop({green});
+      EXPECT_EQ((std::vector<std::string>{"green", "p", "102", "0000"}), List().GetRowTexts(0)) << where;
+      if (paste) {
+        Paste(Carrying(c.format, c.content));
+      } else {
+        DropMime(*Carrying(c.format, c.content));
+      }
+      EXPECT_EQ((std::vector<std::string>{"red", "p", "101", "0000"}), List().GetRowTexts(0)) << where;
+      EXPECT_EQ(0u, Status().rfind(Utf8(u8"検索終了\n投稿済み"), 0)) << where << Status();
+      EXPECT_EQ(nullptr, dialog_->Queue()) << where;
+      if (c.named) EXPECT_EQ(red, dialog_->GetControl()->Path()) << where;
+      ASSERT_FALSE(dialog_->Preview().IsEmpty()) << where;
+      // A point above the darker band tells the two pictures apart.
+      const QImage& picture = dialog_->Preview().Picture();
+      const QColor shown = picture.pixelColor(picture.width() / 2, picture.height() / 4);
+      EXPECT_GT(shown.red(), shown.green()) << where;
+    }
+  }
+}
+
+TEST_F(DialogTest, PastedTextThatNamesNoPictureChangesOnlyTheStatusLine) {
+  const std::string red = WriteImage("red.png", Qt::red);
+  {
+    CacheFileWriter cache(PathOf("cache.db"));
+    AddFillerRows(cache, 5, 0, 40);
+  }
+  OpenDialog();
+  Drop({red});
+  const std::vector<std::string> ids = Column(2);
+  const std::string before = Status();
+  ASSERT_EQ(5u, ids.size());
+  Paste(Carrying("text/plain", "no picture here"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Status() != before; }, 5000));
+  EXPECT_EQ(ids, Column(2));
+  EXPECT_EQ(red, dialog_->GetControl()->Path());
+  EXPECT_FALSE(dialog_->Preview().IsEmpty());
+}
+
 // A queue confirmed against the demo site: each strip label carries its
 // confirmed or lowered verdict, and selecting an entry shows the rows and
 // verdict line a search of that picture alone shows.
